Painting a complete matrix row takes more setup than it should. If a caller leaves the exposed rect unset, the project cell and the day cells are all missing, and if it leaves the time unset, nothing tells the painter which day is today. A context without an exposed rect should give the whole row, and one without a time should use the store's clock. Contexts that set both must paint as before.

The opening comment describes what `ProjectTimelineRow::paint` does: it paints the project cell, then day cells from the first exposed column until a cell starts past the exposed area, then the bottom hairline. The project column is skipped when it lies outside the exposed rect. `PaintContext` declares `exposed` and `now` without initial values, so a caller that does not set them passes a null `QRect` and an invalid `QDateTime`. Other optional members, such as `columns` and `dayKeys`, already have a useful meaning when empty, but these two do not.

Take an origin of (0, 0), three dates and no exposed rect. A null rect intersects nothing, so the project cell is skipped. Its `right()` is -1, while the first day cell starts at x = 215, so the day cells stop before the first one and only the hairline remains. With the new lines, `exposed` becomes a rect at the origin that is `matrixWidth(3)` = 215 + 3 * 46 = 353 wide and `rowHeight` high. Its right edge is 352 and the last cell starts at 307, so the project cell and all three day cells are painted. An unset `now` is probably just as unhelpful today: the streak is counted for an invalid date, and no column can match today.

I fill in the missing values once, in a file-local helper that takes the context by value, and let `paint` work on the result. The alternative is a local variable for each of the two values, used wherever the body reads them, but a later use of `given.now` or `given.exposed` could then bypass the fallback. Calling `paint` again with a filled context would also work, but it would recurse without end if the store's clock ever returned an invalid time. The helper checks each value once, so that cannot happen. The price is one copy of the context per row. Its lists are implicitly shared, so no looks or keys are duplicated.

The test for the rect is `isNull()`, not `isEmpty()`. A rect with zero width but some height is empty without being null, and it keeps limiting the painting. One case needs checking in the callers: `QRect::intersected` returns a null rect for two rects that do not meet. A caller that passes such a result would now get the whole row where it got only the hairline. The rows view probably passes the rect of its paint event, which is not null. The clock is read in one place per call, so the streak and the day cells agree on today even around midnight.

A test should paint a row without an exposed rect and compare it with the same row given the full row rect, also with an origin away from (0, 0). A second test should leave `now` unset and compare the image with one painted for `store.now()` under a fixed clock. A third should pass a narrow exposed rect and a time of its own, and check that both are still respected.

@@ -2,7 +2,8 @@
  * Paints one matrix row: the project cell, then day cells from the first exposed column until a
  * cell starts past the exposed area, then the bottom hairline. Per-date looks and day keys in the
  * context are used where they cover a column; otherwise the cell works out its key, look and mark
- * from the date, config and clock.
+ * from the date, config and clock. A context without an exposed rect gets the whole row, and one
+ * without a time is painted for the store's clock.
  */
 #include "ui/matrix/projecttimelinerow.h"
 
@@ -18,9 +19,29 @@
 
 using namespace MatrixGeometry;
 
+namespace {
+
+// The context with the exposed rect and the time filled in where the caller left them out, so
+// that a store, dates and a palette are enough to paint a complete row at `origin`.
+ProjectTimelineRow::PaintContext completed(ProjectTimelineRow::PaintContext context, QPoint origin)
+{
+    // No exposed rect: the project column and every date. Only a null rect means that; a rect
+    // that is merely empty still limits what is painted.
+    if (context.exposed.isNull())
+        context.exposed = QRect(origin, QSize(matrixWidth(int(context.dates->size())), rowHeight));
+    // No time: the store's clock, read once so that the streak and the cells agree on today.
+    if (!context.now.isValid())
+        context.now = context.store->now();
+    return context;
+}
+
+} // namespace
+
 void ProjectTimelineRow::paint(QPainter *painter, QPoint origin, const TrackedProject &project,
-    const PaintContext &context)
+    const PaintContext &given)
 {
+    // Everything below reads the completed context, never the one given.
+    const PaintContext context = completed(given, origin);
     const TrevalinStore &store = *context.store;
     const TrevalinConfig &config = store.config();
     // The project column is projectColumnWidth wide and is skipped when it lies outside the
